The connect button can end up offering the wrong action when two events about the controller overlap. If the daemon's announcement that the controller left arrives while a disconnect is finishing, the connector ends up believing the controller is connected. A status query that overlaps a connect can likewise make a successful connect count as disconnected, and a late status answer can overwrite what a connect, a disconnect or a departure has just established. After a finished connect or disconnect, or an announced departure, the connector should hold that result, and an older status answer must not undo it.

The connector keeps one atomic flag that says whether the daemon is believed to have the controller. Three parties write it: the status query and the connect or disconnect exchange, both on the global queue, and daemonSaidControllerLeft, which runs on the main thread. The present code lets each of them write without regard for what another has written in the meantime, and the flag decides whether the next press connects or disconnects.

The clearest fault is invertFlag. After a disconnect, and again after an acknowledged connect, runConnect does not store the result it knows; it stores the opposite of whatever the flag holds at that moment. This is right only if the flag still holds the value that readFlag returned before the exchange talked to the daemon. Nothing guarantees that, because the main thread and another exchange can write the flag while NBRControlDisconnect or NBRControlConnect is running.

Take a disconnect with the flag at true. readFlag returns true and NBRControlDisconnect sends its messages. The daemon probably posts NBRDisconnectedNotification as a consequence, and if the main thread handles it before the exchange goes on, setConnected(false) has already cleared the flag. invertFlag then loads false and stores true. The controller is gone, yet the connector believes in it, so the next press sends another disconnect instead of connecting. With the result stored outright, the flag is false whichever of the two comes first.

The connect branch has the mirror image. The flag is false, the connect waits for its acknowledgement, and a status query started meanwhile is answered with a controller type other than 7, which means connected. The query stores true, the acknowledgement arrives, and invertFlag turns true into false. An acknowledged connect leaves no doubt about the state, so it should store true and not derive it from the previous value.

Replacing the inversion with plain stores does not cover the status query, though. Its reply describes the moment at which the daemon answered, or, when no reply comes, only that the wait ran out. NBRConnectedAfterStatusReply treats a missing reply as not connected. Suppose the flag is false, a query is sent while a connect is under way, and the daemon acknowledges the connect before the query times out. The connect stores true, and then the query stores false over it.

So I need to distinguish events that settle the question from an observation that may be stale. A completed disconnect, an acknowledged connect and the announced departure are events. A status reply is an observation. If an event has occurred since the query was sent, the event is the better source and the reply should be dropped; otherwise the reply applies exactly as it does today, including type 7 leaving the belief as it was.

Comparing the flag before and after the query is the obvious cheap test, but it is not sufficient. If the flag is false when the query is sent and a departure is announced during the wait, the departure stores false again. The value looks untouched, and an older reply saying connected would still be accepted. I therefore count the settling events. The query reads the count before it sends, and its reply is applied only if the count is unchanged afterwards.

The count belongs to one connector, not to the process. With a file-wide counter, an exchange left over from a destroyed connector could increment it and make a new connector discard a valid first answer. Keeping the count beside the flag avoids this: exchanges hold the flag weakly, so one that outlives its connector fails to lock it and changes neither the value nor the count. That keeps the existing rule for late exchanges.

The class declares the flag as a shared pointer to std::atomic<bool>, and other files compile against that declaration. I can leave it alone by deriving SettledFlag from std::atomic<bool> and having the constructor create one. connected() and setConnected() keep working through the base, and the helpers cast back to the derived type. The cast is sound as long as the constructor is what creates the flag. std::make_shared remembers the real type, so destruction through the base pointer type is correct as well.

The count and the value have to change together. If the query compared the count and then stored without a lock, a departure could fall between the two steps and be overwritten, which is the same fault in a smaller window. A mutex inside SettledFlag covers both steps. It is held only for a few loads and stores and never during a socket call, so the main thread cannot be held up by a waiting exchange. The lock guard is declared after the locked shared pointer, so the mutex is released before the flag can be freed.

An acknowledged connect stores true even if a departure was announced while it was waiting. That departure may concern the connection that existed before, whereas the acknowledgement comes after the connect request, so it is the later information. A departure that is handled after the acknowledgement has been stored clears the flag as usual. A refused connect still leaves the flag alone, because it settles nothing that this code relies on today.

In daemonSaidControllerLeft the order matters: the flag has to be cleared before controllerLeft runs, because the client may read connected() there. Calling settleFlag in place of setConnected keeps that order and also counts the departure. setConnected itself stays as it is, a plain store that does not count as an event, so a caller that uses it gets what it gets today.

With the new lines the timeout example runs as follows. The query reads a count of 0 and sends. The connect is acknowledged, so the flag becomes true and the count 1. The query gets no reply, finds 1 where it expected 0, and leaves true in place; the present lines end at false. When nothing else happens during a query, the count is still 0, and a missing reply gives false just as before.

Tests should pin the overlaps with a daemon stand-in that delays its replies. One case handles the departure notification while a disconnect is in progress and expects connected() to be false at the end. Another lets a status query report a controller during a waiting connect and expects true after the acknowledgement. A third holds a query's reply back until a departure has been handled and expects false. An ordinary query with no overlap should still follow its reply, so that the count cannot discard good answers unnoticed.

@@ -18,6 +18,7 @@
 #include "notify.h"
 
 #include <QLabel>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -42,10 +43,54 @@
     return alive && alive->load();
 }
 
-// Does nothing once the connector has dropped its flag, so a late exchange changes no state.
-void invertFlag(const std::weak_ptr<std::atomic<bool>> &flag) {
-    if (auto alive = flag.lock())
-        alive->store(!alive->load());
+// The flag as the connector makes it: the value, and how many events have settled it. A finished
+// disconnect, an acknowledged connect and the controller leaving are such events. A status reply
+// is not: it only tells what held when the daemon answered, which an event may have overtaken.
+struct SettledFlag : std::atomic<bool> {
+    SettledFlag() : std::atomic<bool>(false) {}
+    // Held while the value and the count are used together, never during a socket call.
+    std::mutex mutex;
+    unsigned settled = 0;
+};
+
+// The connector's constructor makes its flag a SettledFlag; the class declares only the base.
+SettledFlag &settledFlag(std::atomic<bool> &flag) {
+    return static_cast<SettledFlag &>(flag);
+}
+
+// Stores what an event has established, whatever the flag held before. Does nothing once the
+// connector has dropped its flag, so a late exchange changes no state.
+void settleFlag(const std::weak_ptr<std::atomic<bool>> &flag, bool connected) {
+    auto alive = flag.lock();
+    if (!alive)
+        return;
+    SettledFlag &held = settledFlag(*alive);
+    std::lock_guard<std::mutex> lock(held.mutex);
+    ++held.settled;
+    held.store(connected);
+}
+
+// How many events have settled the flag so far; a status query notes it before it is sent.
+unsigned timesSettled(const std::weak_ptr<std::atomic<bool>> &flag) {
+    auto alive = flag.lock();
+    if (!alive)
+        return 0;
+    SettledFlag &held = settledFlag(*alive);
+    std::lock_guard<std::mutex> lock(held.mutex);
+    return held.settled;
+}
+
+// Takes over a status reply, or the lack of one, unless an event has settled the flag since the
+// query noted `settledBefore`: the event is then the newer word and stands.
+void applyStatusReply(const std::weak_ptr<std::atomic<bool>> &flag,
+                      const std::optional<NBRControlMessage> &reply, unsigned settledBefore) {
+    auto alive = flag.lock();
+    if (!alive)
+        return;
+    SettledFlag &held = settledFlag(*alive);
+    std::lock_guard<std::mutex> lock(held.mutex);
+    if (held.settled == settledBefore)
+        held.store(NBRConnectedAfterStatusReply(reply, held.load()));
 }
 
 // A connection for an exchange; -1, with the failure posted, when the daemon cannot be reached.
@@ -75,7 +120,8 @@
 
 // Whatever made the controller leave (switched off, out of range, another client's release),
 // the button must not offer to disconnect it.
-NBRControllerConnector::NBRControllerConnector(Client client) : client_(std::move(client)) {
+NBRControllerConnector::NBRControllerConnector(Client client)
+    : client_(std::move(client)), connected_(std::make_shared<SettledFlag>()) {
     // The connector is the observer token, so the callback can cast it back; the destructor
     // removes it.
     CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), this,
@@ -92,8 +138,9 @@
                                                       const void *) {
     auto *self = static_cast<NBRControllerConnector *>(observer);
     // The flag is cleared before the client is called, so controllerLeft already sees connected()
-    // false.
-    self->setConnected(false);
+    // false. Leaving settles the flag: a status query still under way must not set it again with
+    // an older reply.
+    settleFlag(self->connected_, false);
     if (self->client_.controllerLeft)
         self->client_.controllerLeft();
 }
@@ -174,9 +221,11 @@
                        // ran false.
                        const bool timed = NBRControlSetReceiveTimeout(fd, timeout);
                        if (timed) {
+                           // Noted before the query goes out, so that whatever happens during
+                           // the wait for the reply counts as newer than the reply.
+                           const unsigned settledBefore = timesSettled(flag);
                            auto reply = NBRControlQueryStatus(fd);
-                           if (auto alive = flag.lock())
-                               alive->store(NBRConnectedAfterStatusReply(reply, alive->load()));
+                           applyStatusReply(flag, reply, settledBefore);
                        }
                        ::close(fd);
                        endOnMainQueue(held, self, timed);
@@ -217,14 +266,16 @@
         // not connected.
         if (readFlag(flag)) {
             NBRControlDisconnect(fd, type);
-            // The flag is inverted whatever the disconnect returns.
-            invertFlag(flag);
+            // No reply is read, so the controller counts as disconnected from here on. The
+            // notification that it left may have cleared the flag already; it stays clear then.
+            settleFlag(flag, false);
         } else {
             notify_post(NBRInitBluetoothNotification);
             if (NBRControlConnect(fd, type, address)) {
-                // On an acknowledged connect the flag turns true and the descriptor stays open for
-                // the main queue, which closes it; hence the early return past the close below.
-                invertFlag(flag);
+                // An acknowledged connect makes the flag true, even when a status query that ran
+                // meanwhile has set it already. The descriptor stays open for the main queue,
+                // which closes it; hence the early return past the close below.
+                settleFlag(flag, true);
                 acknowledgedOnMainQueue(fd, cell, self, type, color);
                 return;
             }
